The loopback tests never let the far end go away, so nothing here covers what the component promises when an adapter is pulled out. Please cover that. A hang-up should be reported once per opening, on the GUI thread, and the port should stay marked as hung up until it is closed. Closing and reopening should give a working port. The line-watching worker must not spin on the dead device, and a report left over from an earlier opening must not count against the new one. A port that was never opened should not claim a hang-up.

The component makes several promises about a device that disappears. HungUp is true while the port is open on a device that has gone away, OnHangUp is raised once per opening on the GUI thread, and only Close and a new Open make the port usable again. The loopback tests inject framing errors, breaks and overruns, but they never make the far end leave. A regression in any of those promises would pass this suite unnoticed.

The means to test this already exist. LoopbackPort has HangUp, which plays an adapter being pulled out, and LoopbackFar::Port gives the host's current opening, so far.Port()->HangUp() is enough to trigger the case. The notification hook receives WM_COMMHANGUP before the event runs. I therefore need no change outside the tests, and I can stay on the in-process port that every CommXTest case that opens a port already uses.

Two of the new cases need a counting OnHangUp handler, and a third needs one that is assigned late. I put this in the fixture as CountHangUps, with a hangUps member next to far. The handler also expects gui.IsGuiThread(), so each report it counts is checked for the right thread. A separate flag per test would say the same thing with more lines.

The first case covers the ordinary life of a hang-up. After Open, HungUp is false. The far end hangs up, the test pumps until hangUps is 1, and then HungUp is true while Handle is still not INVALID_HANDLE. That last check matters because the contract says the port remains open on a dead device. If the component quietly closed itself, HungUp would lose its meaning.

The same case then closes the port, expects HungUp to be false, and opens it again. It writes "ok" and waits until far.Count() is 2, which shows that the new opening really carries bytes and does not merely have a handle. Nothing is written before the hang-up, so the count of 2 can only come from the second opening. A final check that hangUps is still 1 shows that the healthy opening raised no report of its own.

I considered asserting what Write, Read and the line setters return while the device is gone. The component's interface promises false or -1 for a closed port, but it says nothing as exact for one that is open and hung up. Pinning today's return values would turn an accident into a contract. I keep to what is promised: the state, the single report, and recovery through Close and Open.

The test for a port that was never opened checks that the purges and line setters are harmless, but it does not ask about HungUp. The answer has to be false, because the definition requires an open port. One extra expectation beside the line setters covers it, and it guards against an implementation that treats having no port as a port that has gone away.

The next concern is the worker that watches the line. A dead descriptor is a classic source of busy loops, since a system wait on it tends to return at once. SerialPort says that the hang-up is reported once and that afterwards only a wake-up, a mask change or Close ends the wait. WaitRounds makes a spin visible, so the test can check this without measuring CPU time.

That case assigns no handler at first and counts WM_COMMHANGUP through onNotify. Once notified is 1, it assigns the counting handler, reads WaitRounds, and pumps for 500 ms. A wait that looks every 10 ms adds about 50 rounds in that time, while a spin adds thousands per millisecond. Requiring fewer rounds than elapsed milliseconds separates the two by a wide margin. Because the bound is the measured elapsed time and not a fixed 500, a loaded machine does not break it.

Assigning the handler late has a purpose of its own. After the 500 ms, notified must still be 1 and hangUps must be 0. The report was already handled when nobody was listening, and it must not be replayed to a handler that arrives later. A component that raised the hang-up again on every wait would fail both checks.

The most delicate case is a report that is still on its way. The receive worker sends its message and blocks until the GUI thread handles it. If the GUI thread closes and reopens the port in the meantime, the old report arrives while a new, healthy device is open. The worker carries the number of its opening for exactly this reason, and the mechanism deserves a test, because a mistake there would tell the user that a good port is dead.

To set this up, the test must reach the moment when a worker is blocked, without serving the GUI. DestroyedWhileAWorkerWaitsOnTheGui already does that with a loop over Access::SendsInFlight, limited to 5000 ms. I move the loop into the fixture as WaitForBlockedSend, which returns whether the count is above 0, and both tests assert its result. The destruction test keeps the same limit, the same 1 ms sleep and the same condition, so it is no weaker than before.

After the blocked send, the test closes the port, takes hangUps as its baseline, and opens again. If the baseline is 0, then pumping until SendsInFlight is 0, plus another 20 ms, must leave hangUps at 0 and HungUp false. I take the baseline after Close because the subject is what the new opening is told, not whether Close itself might serve the queue. Then the second far end hangs up, and hangUps must become 1 and stay there for a further 20 ms. Without this second half, a component that dropped every report after a reopening would also pass.

Lifetimes need a short check. CountHangUps captures the fixture, and hangUps is declared after far, so it goes away before the component does. An int has no destructor, and nothing pumps the GUI queue at that point, so the handler should not run then; the destruction test already expects that a pending notification does not reach its handler. The component's behaviour does not change in any way, and the existing cases keep their checks.

@@ -37,8 +37,27 @@
     comm->SetDevicePath(far.DevicePath());
   }
 
+  // Counts the hang-ups raised from now on in hangUps; each must come on the GUI thread.
+  void CountHangUps() {
+    comm->OnHangUp = [this](TCustomCommX&) {
+      ++hangUps;
+      EXPECT_TRUE(gui.IsGuiThread());
+    };
+  }
+
+  // Waits up to 5 s, without serving the GUI, until a worker is blocked handing it a
+  // notification; false when none came.
+  bool WaitForBlockedSend() {
+    const uint32_t start = platform::TickCount();
+    while (Access::SendsInFlight(*comm) == 0 && platform::TickCount() - start < 5000) {
+      platform::SleepMs(1);
+    }
+    return Access::SendsInFlight(*comm) > 0;
+  }
+
   // After the component, so it goes first and lets go of a wire it holds.
   test::LoopbackFar far;
+  int hangUps = 0;
 };
 
 // A second Open throws the component's error and leaves the first opening as it was: the handle is
@@ -51,6 +70,27 @@
   far.StartReading();
   ASSERT_TRUE(comm->Write("ok", 2));
   EXPECT_TRUE(Pump([&] { return far.Count() == 2; }));
+}
+
+// The far end goes away like an adapter pulled out: the port stays open but hung up until Close,
+// and a new Open gives one that carries bytes again and reports no hang-up of its own.
+TEST_F(CommXTest, HungUpPortWorksAgainAfterCloseAndOpen) {
+  CountHangUps();
+  comm->Open();
+  EXPECT_FALSE(comm->HungUp());
+  far.Port()->HangUp();
+  ASSERT_TRUE(Pump([&] { return hangUps == 1; }));
+  EXPECT_TRUE(comm->HungUp());
+  EXPECT_NE(comm->Handle(), INVALID_HANDLE);
+  comm->Close();
+  EXPECT_FALSE(comm->HungUp());
+
+  comm->Open();
+  EXPECT_FALSE(comm->HungUp());
+  far.StartReading();
+  ASSERT_TRUE(comm->Write("ok", 2));
+  EXPECT_TRUE(Pump([&] { return far.Count() == 2; }));
+  EXPECT_EQ(hangUps, 1);
 }
 
 // On a port that was never opened nothing throws: a zero-length Write still reports success while
@@ -67,6 +107,8 @@
   EXPECT_FALSE(comm->SetRTS(true));
   EXPECT_FALSE(comm->SetDTR(true));
   EXPECT_FALSE(comm->SetBreak(true));
+  // Only a device that was opened can have gone away.
+  EXPECT_FALSE(comm->HungUp());
   comm->Close();
   EXPECT_EQ(comm->Handle(), INVALID_HANDLE);
 }
@@ -494,6 +536,29 @@
   EXPECT_TRUE(Pump([&] { return notifications == 2; }));
 }
 
+// The hook sees the one hang-up notification while no handler is assigned; a handler assigned
+// afterwards is not called for it, and the worker does not spin on the dead device.
+TEST_F(CommXTest, HangUpIsNotifiedOnceAndTheWorkerSleeps) {
+  int notified = 0;
+  Hooks().onNotify = [&](uint32_t message) {
+    if (message == WM_COMMHANGUP) ++notified;
+  };
+  comm->Open();
+  const auto port = far.Port();
+  port->HangUp();
+  ASSERT_TRUE(Pump([&] { return notified >= 1; }));
+  CountHangUps();
+
+  const uint64_t rounds = port->WaitRounds();
+  const uint32_t start = platform::TickCount();
+  PumpFor(500);
+  const uint32_t elapsed = platform::TickCount() - start;
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(hangUps, 0);
+  // A look every 10 ms stays far below one round a millisecond; a spin goes far above it.
+  EXPECT_LT(port->WaitRounds() - rounds, elapsed);
+}
+
 // The 30 ms receive time-out keeps the short read quick; a null buffer gives -1, a negative size
 // throws, size 0 gives 0, and once closed Read gives -1.
 TEST_F(CommXTest, ReadRefusesBadCallsAndEndsWithClose) {
@@ -607,15 +672,34 @@
   comm->Open();
   far.Send("z");
   // The receive worker is now blocked handing the GUI its notification.
-  const uint32_t start = platform::TickCount();
-  while (Access::SendsInFlight(*comm) == 0 && platform::TickCount() - start < 5000) {
-    platform::SleepMs(1);
-  }
-  ASSERT_GT(Access::SendsInFlight(*comm), 0);
+  ASSERT_TRUE(WaitForBlockedSend());
   comm.reset();
   EXPECT_FALSE(called);
   PumpFor(20);
   EXPECT_FALSE(called);
 }
 
+// The first opening's hang-up report still waits for the GUI when the port is closed and opened
+// again: it must not be taken for the new device's, whose own hang-up is then reported once.
+TEST_F(CommXTest, HangUpReportOfAnEarlierOpeningIsNotTakenForTheNewOne) {
+  CountHangUps();
+  comm->Open();
+  far.Port()->HangUp();
+  ASSERT_TRUE(WaitForBlockedSend());
+  comm->Close();
+  // What counts is what the new opening is told, so the baseline is taken here.
+  const int before = hangUps;
+  comm->Open();
+  ASSERT_TRUE(Pump([&] { return Access::SendsInFlight(*comm) == 0; }));
+  PumpFor(20);
+  EXPECT_EQ(hangUps, before);
+  EXPECT_FALSE(comm->HungUp());
+
+  far.Port()->HangUp();
+  ASSERT_TRUE(Pump([&] { return hangUps > before; }));
+  EXPECT_TRUE(comm->HungUp());
+  PumpFor(20);
+  EXPECT_EQ(hangUps, before + 1);
+}
+
 }  // namespace
